Tie the rotozoomer's centring to the sample grid the sweep uses. Today the lead-in of 80 column steps and the 50 rows above the centre are plain numbers that happen to suit a 159 x 100 grid. If the grid's size changes, the build still succeeds, but the picture turns about the wrong point, and a larger grid can run off the right or bottom edge of the screen. The centre should follow the declared grid size, and a grid too wide or too tall for the screen should fail to compile. The picture drawn today must stay exactly the same.

The pass places its start with two constants, LEAD_IN_STEPS = 80 and ROWS_ABOVE_CENTRE = 50. Those values make sample 79 of row 50 show the texture point (origin, origin), and that is the middle only because the grid is 159 samples wide and 100 rows high. The sweep's header declares those sizes as SAMPLES_PER_ROW and SAMPLE_ROWS, but the two constants do not refer to them. The relation exists only in a comment, so nothing keeps the two sides together.

The existing static_assert does not help here. It ties ROW_PITCH and DIAGONAL to SCREEN_WIDTH, which covers the distance between sample rows and the position of a sample's second pixel. It says nothing about how many samples or rows there are. If SAMPLES_PER_ROW became 157, the file would still compile with 80 lead-in steps. Sample 79 would still show the origin, although the middle sample would then be 78, and the picture would turn about a point one sample to the right of the grid's middle.

A larger grid has a worse effect. Samples lie two screen columns apart, the second checkerboard half starts at column 1, and a sample's second pixel is one column further right. With 159 samples the rightmost column is 1 + 2 * 158 + 1 = 318, which fits into 320. With 160 samples it would be 320, so the second pixel would land at the start of the following screen row, and in the last sample row it would fall just past the 64000 bytes of the frame. Today's assertion accepts that grid.

I derive the centre from the grid instead. CENTRE_SAMPLE is SAMPLES_PER_ROW / 2, which is 79, and LEAD_IN_STEPS is one more than that, because every sample steps before it reads. ROWS_ABOVE_CENTRE is SAMPLE_ROWS / 2, which is 50. All the values the pass uses are therefore the same as before. For an even count, integer division picks the first sample or row past the halfway line, which is the convention that row 50 of 100 already follows.

I could keep the literals and only assert that they equal 80 and 50 for this grid. That would catch a mismatch, but whoever resizes the grid would still have to work out the new numbers by hand. Deriving them removes that step. The screen limits are different, because no sensible value can be derived for a grid that does not fit. There a compile error is the right answer, and a check at run time would cost something on every pass for a property that is fixed when the program is built.

I check the last column and the last row separately rather than one final byte offset. A single offset compared with the frame size would miss a row that spills into the next one while still ending inside the buffer. LAST_COLUMN is 318 and LAST_ROW is 199, so both assertions hold for the present grid, while 160 samples or 101 rows are refused. The column distance of 2 becomes COLUMN_PITCH in this file. The sweep implementations probably have that step built in, so the assertion describes their layout but cannot prove it, and this still has to be checked against them. The parity mask gets a name too, since the same 1 that selects the half is also its largest starting column.

The start of u and the start of v use the same formula on different steps, so I move it into sweep_start, where the centring is stated once. It reduces each product to 16 bits before subtracting. This cannot change the result, because the old expression was also cut to 16 bits at the end, and subtraction modulo 65536 gives the same value whether the reduction happens early or late.

Take origin 0 with du_dx 256 and du_dy 0. The present line computes 0 - 80 * 256 = -20480, which is stored as 45056, and sweep_start also returns 45056. For v, take dv_dx 0 and dv_dy 65280, which is -256 as a signed word. The present line gives 12800. In sweep_start the product 50 * 65280 reduces to 52736, and 0 - 52736 wraps to 12800 as well.

No caller has to change, since draw_rotozoom and rotozoom_steps keep their signatures and the pass carries the same values. The existing rotozoom tests should pass unmodified. A useful extra test would pin the start of a pass for steps that wrap, such as the pair above, and confirm that the sample in the middle of the grid reads the texel at the origin for both parities. The limits on the grid's size need no run-time test, because the compiler checks them in every build.

@@ -1,6 +1,7 @@
 // The rotozoomer: the current texture, turned by angle, scaled by zoom and
-// centred on origin, sampled on a 159 x 100 grid and written as one
-// checkerboard half of the screen per pass. The sweep itself is
+// centred on origin, sampled on a grid of SAMPLES_PER_ROW x SAMPLE_ROWS and
+// written as one checkerboard half of the screen per pass. The centre follows
+// from the size of that grid. The sweep itself is
 // rotozoom_sweep_*.cpp, one for each processor family.
 #include "control/demo.h"
 #include "platform/pc.h"
@@ -10,14 +11,29 @@
 namespace {
 
 enum : uint16_t {
-    // Sample 79 of row 50 shows the texture point (origin, origin). A row
-    // starts 80 column steps before that point, since every sample steps
-    // before it reads, and row 0 lies 50 row steps above it.
-    LEAD_IN_STEPS = 80,
-    ROWS_ABOVE_CENTRE = 50,
+    // The middle sample of the middle row shows the texture point (origin,
+    // origin). Of an even count, the middle is the first past halfway.
+    CENTRE_SAMPLE = SAMPLES_PER_ROW / 2,
+    // A row starts one column step before its first sample, since every
+    // sample steps before it reads.
+    LEAD_IN_STEPS = CENTRE_SAMPLE + 1,
+    // Row 0 lies this many row steps above the middle row.
+    ROWS_ABOVE_CENTRE = SAMPLE_ROWS / 2,
+    // The bit of parity that picks the half, which is also the screen column
+    // where that half starts.
+    HALF_MASK = 1,
+    // Screen columns from one sample to the next.
+    COLUMN_PITCH = 2,
 };
 
+// The rightmost column and the lowest row that a pass paints: the second
+// pixel of the last sample, in the half that starts at column 1.
+constexpr uint16_t LAST_COLUMN = HALF_MASK + COLUMN_PITCH * (SAMPLES_PER_ROW - 1) + 1;
+constexpr uint16_t LAST_ROW = 2 * (SAMPLE_ROWS - 1) + 1;
+
 static_assert(ROW_PITCH == 2 * SCREEN_WIDTH && DIAGONAL == SCREEN_WIDTH + 1, "the sweep's screen geometry");
+static_assert(LAST_COLUMN < SCREEN_WIDTH, "a sample row runs off the right edge of the screen");
+static_assert(LAST_ROW < SCREEN_HEIGHT, "the sample rows run off the bottom of the screen");
 
 // (entry x zoom) >> 8 as a signed word: the shift is arithmetic, so it
 // rounds toward minus infinity.
@@ -25,6 +41,16 @@
 {
     const int32_t product = int32_t{entry} * int32_t{zoom};
     return static_cast<int16_t>(product >> 8);
+}
+
+// Where a pass starts on one texture axis, so that the centre sample shows
+// origin. along_row and down_rows are the steps of that axis from one sample
+// and from one row to the next. Everything wraps at 16 bits.
+uint16_t sweep_start(uint16_t origin, uint16_t along_row, uint16_t down_rows)
+{
+    const uint16_t lead_in = static_cast<uint16_t>(LEAD_IN_STEPS * along_row);
+    const uint16_t rows_above = static_cast<uint16_t>(ROWS_ABOVE_CENTRE * down_rows);
+    return static_cast<uint16_t>(origin - lead_in - rows_above);
 }
 
 } // namespace
@@ -48,15 +74,13 @@
     const RotozoomSteps steps = rotozoom_steps(visual_state.angle, visual_state.zoom);
     RotozoomPass pass;
     pass.texture = visual_state.current_texture;
-    pass.pixels = frame_buffer() + (visual_state.parity & 1);
+    pass.pixels = frame_buffer() + (visual_state.parity & HALF_MASK);
     pass.du_dx = static_cast<uint16_t>(steps.du_dx);
     pass.dv_dx = static_cast<uint16_t>(steps.dv_dx);
     pass.du_dy = static_cast<uint16_t>(steps.du_dy);
     pass.dv_dy = static_cast<uint16_t>(steps.dv_dy);
-    // Both wrap at 16 bits.
-    const uint16_t origin = visual_state.origin;
-    pass.u = static_cast<uint16_t>(origin - LEAD_IN_STEPS * pass.du_dx - ROWS_ABOVE_CENTRE * pass.du_dy);
-    pass.v = static_cast<uint16_t>(origin - LEAD_IN_STEPS * pass.dv_dx - ROWS_ABOVE_CENTRE * pass.dv_dy);
+    pass.u = sweep_start(visual_state.origin, pass.du_dx, pass.du_dy);
+    pass.v = sweep_start(visual_state.origin, pass.dv_dx, pass.dv_dy);
     return pass;
 }
 
